`RemoteClient` spells out one request and its reply twice: once for the hello in `Open`, once in `Call`. Both copies write a message, read the answer and check its kind against the reply bit, so a change to that rule could reach one and miss the other. State the rule in one place, with results, error codes and connection reuse the same as today.

`Open` and `Call` both perform one round trip on a channel. Each casts a `wire::Kind` to `uint16_t`, passes it to `WriteMessage`, declares a `problem` string, calls `ReadMessage`, and accepts the reply only if its kind equals the request's kind with `wire::kReplyBit` set. The two copies are also shaped differently. `Open` starts with an empty optional and fills it only if the write succeeds, while `Call` returns early when the write fails. A reader has to compare them closely to see that they apply the same rule.

I want that rule in one function, `Exchange`, in the unnamed namespace beside `NewSessionId`. It needs only a channel, a kind and a payload, and touches no member, so it does not have to be a method and the class declaration stays as it is. Having `Open` go through `Call` would not work: `Call` gets its channel from `Take`, whereas the hello must travel on the channel that `Open` has just connected. `Exchange` returns the reply's payload rather than the whole `wire::Message`, because the kind has no further use once it is checked.

What happens after a failure stays with the callers, because they differ there. `Open` sets `*error` to `ERROR_FILE_NOT_FOUND` and returns null, and `Connect` passes such an error on to its own callers. `Call` returns nothing and must not give the channel back, since its stream may still hold part of a message. `Exchange` takes the channel by reference, so ownership stays in the caller's `unique_ptr` and a failed channel still closes when that pointer goes out of scope. `Call` reaches `Give` only when there is a reply.

Take a hello, whose kind is 1. A reply of kind 0x8001 is accepted and `Open` returns the channel; a reply of kind 0x8002 makes `Open` report error 2. Both hold under the present lines and under the new ones. For `Call` with `kIoControl`, which is 7, a reply of kind 0x8007 with an empty payload yields an engaged optional holding an empty vector, and the channel goes to `Give`. That case deserves care in the new code: the test must be on the optional itself, not on whether the vector is empty, or a valid empty reply would count as a failure and cost a connection.

No caller has to change, since the signatures of `Open` and `Call` keep their form. A test should pin down three things: a hello answered with the wrong kind gives error 2, a `Call` answered with an empty payload still returns a value, and a `Call` answered with the wrong kind returns nothing and its channel is not used again. The existing shared simulator tests probably cover the ordinary round trips, but I still have to check whether they cover replies of the wrong kind.

@@ -23,6 +23,19 @@
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   // Two random 32-bit values form the high and low halves, mixed with the steady clock.
   return (static_cast<uint64_t>(random()) << 32 ^ random()) ^ now;
+}
+
+// Sends one request and waits for its reply's payload, which may be empty. Nothing when the
+// message cannot be sent, no valid reply comes, or the reply is of the wrong kind; the caller then
+// drops the channel.
+std::optional<std::vector<uint8_t>> Exchange(Channel& channel, wire::Kind kind,
+                                             const std::vector<uint8_t>& payload) {
+  const auto code = static_cast<uint16_t>(kind);
+  if (!WriteMessage(channel, code, payload)) return std::nullopt;
+  std::string problem;
+  std::optional<wire::Message> reply = ReadMessage(channel, &problem);
+  if (!reply || reply->kind != (code | wire::kReplyBit)) return std::nullopt;
+  return std::move(reply->payload);
 }
 
 }  // namespace
@@ -73,13 +86,9 @@
   if (!channel) return nullptr;
   wire::Writer hello;
   hello.U64(session_).U8(lifeline ? 1 : 0);
-  const auto kind = static_cast<uint16_t>(wire::Kind::kHello);
-  std::string problem;
-  std::optional<wire::Message> reply;
-  if (WriteMessage(*channel, kind, hello.payload())) reply = ReadMessage(*channel, &problem);
   // Any failure of the hello, including a reply of the wrong kind, is reported as
   // ERROR_FILE_NOT_FOUND and the channel is dropped.
-  if (!reply || reply->kind != (kind | wire::kReplyBit)) {
+  if (!Exchange(*channel, wire::Kind::kHello, hello.payload())) {
     *error = ERROR_FILE_NOT_FOUND;
     return nullptr;
   }
@@ -112,15 +121,11 @@
                                                        const std::vector<uint8_t>& payload) {
   std::unique_ptr<Channel> channel = Take();
   if (!channel) return std::nullopt;
-  const auto code = static_cast<uint16_t>(kind);
-  if (!WriteMessage(*channel, code, payload)) return std::nullopt;
-  std::string problem;
-  std::optional<wire::Message> reply = ReadMessage(*channel, &problem);
+  std::optional<std::vector<uint8_t>> reply = Exchange(*channel, kind, payload);
   // On any failure the channel is dropped, not given back, since its stream may still hold part of
   // a message.
-  if (!reply || reply->kind != (code | wire::kReplyBit)) return std::nullopt;
-  Give(std::move(channel));
-  return std::move(reply->payload);
+  if (reply) Give(std::move(channel));
+  return reply;
 }
 
 }  // namespace merlox::sim
